The cal summary tests look at only a small part of what they exercise. A refused load is checked on the text and the cal number alone, and just one truncation point is tried. The review-screen store is never read back, and it always runs right after a load that already picked the same file. Please make these tests compare everything a summary stores, and refuse files cut in each part of the record, in both record versions. They should also show that a store picks its file from the current screen, replaces a longer file completely, and succeeds after an earlier failure.

The refusal test loads three bad files into a summary and then looks at `text` and `header.cal_num`. Those two fields are enough to catch a loader that reads straight into the live object from its first field. They are not enough to show that the summary is left as it was, because the header has many more fields, and `fileName` and `legOverride` are not looked at either. A loader that restored the text and the cal number but leaked a probe serial or a comment would pass today.

The truncation coverage is narrow as well. The only damaged file is a version 2 file that lacks its last seven bytes, so reading always fails near the end of the header. Nothing fails inside the version, inside the length of the text or inside the text itself, and no version 1 file is cut at all. Version 1 has an extra 32-bit value between its version and its text, which is a separate reading path that deserves its own damaged file.

To compare a whole summary I need one representation that covers every stored field. `TolvaranHeader` has an `operator==`, but its declaration does not say which fields it compares, and a failure would say only that two headers differ. Storing the summary and dumping the bytes is a better fit: the tests already compare files through `HexDump`, and a byte comparison takes in any field the record holds. So I add a small helper that stores a summary into a temporary folder of its own and returns the dump.

That helper takes the summary by value. Storing is not a const operation, and I do not want the measurement to disturb the object under test, for example by changing its file name. The copy costs something because the header holds a large channel array, but a few dozen copies in a test run do not matter.

The summary that receives a refused load needs values that the test files do not hold. I give it the text "mine", cal number 3, row 41, a different probe serial, a comment, a file name, and `legOverride` set to true. The file name and the flag are not part of the stored record, so they keep direct checks beside the byte comparison. The existing checks on the text and the cal number also stay, because they give a far more readable message than a hex dump when they fail.

For the cut files I compute the offsets from the layout instead of writing literal file sizes. `bodyStart()` gives the place where the record begins. In version 2 the text length starts 4 bytes later, and in version 1 it starts 8 bytes later. The text follows the length, and the header follows the text and its terminator unit. Each early cut falls inside a field, so the reader finds some bytes but not all of them, which is the same kind of failure that the seven-byte cut already produces.

With a version 2 record, the cuts counted from the record's start fall at 2, 2, 6 and 13 bytes, and with a version 1 record at 2, 6, 10 and 17. The second of these lies inside the ignored number of version 1 and merely repeats the first cut in version 2. That repetition is harmless and spares a special case. Three more cuts follow: two bytes into the header, seven bytes short of the end as before, and one byte short of the end. Under the present test only the seven-byte cut of version 2 is tried.

I move the checks of one refusal into a function, since the wrong type, the missing file and every cut need the same ones. It keeps a new `BoxRecorder` for each file, so the expectation of exactly one box still holds for each refusal by itself. `SCOPED_TRACE` names the case, which matters once a loop runs over versions and sizes. The snapshot before the load is taken before the recorder exists, and the box count is checked only after the state checks, because a failed assertion there leaves the function.

The opposite of a refusal also needs a test. A successful load should replace every stored field, not only the ones the file sets to something interesting. Loading into the filled summary and comparing its bytes with `SummaryFile(Record())` shows this for both versions. For instance, row 41 and the comment have to give way to what the file holds, and a field that survived the load would show up in the dump.

On the writing side, the format test starts in an empty folder, so it says nothing about a file that is already there. I add a case in which the existing file has 400 more characters, which is 800 more bytes, and the summary is stored over it with an empty text and then with a short one. If the store wrote over the front of the old file without truncating it, loading might still work because the reader stops at the end of the record. The byte comparison would reveal the leftover tail.

The store through a data set has a subtler gap. In the review-screen test, PRI.SUM is loaded just before the store, so `fileName` already names PRI.SUM. A store that simply reused the last file name would pass. The test also never reads PRI.SUM afterwards, so even the stored text goes unchecked. I add that read and compare ACQ.SUM byte for byte, because its text alone would not show a changed header.

To separate the screen from the remembered name, I add a case that stores in an empty cal folder, first on an acquisition screen, then on a review screen, then on an acquisition screen again. Before the second store `fileName` names ACQ.SUM, and the file written must be SEC.SUM. Before the third it names SEC.SUM, and the file written must be ACQ.SUM. After each switch the other file has to keep its bytes. I do not add a load on an acquisition screen where only SEC.SUM exists, because the present checks do not settle what that should give.

The failed store currently ends with the check that the old file is intact. I extend it by one step: once the handle is closed, the same summary is stored again and must succeed, and the file must hold that summary's bytes. This shows that the failure left neither the object nor the path in a state that blocks a second attempt, which is what a user would do after closing the program that held the file. The box count must still be 1 afterwards, so the successful attempt stays silent.

All of this stays within the tests and rests on behaviour that the existing checks and comments already state. The one assumption I make is that a short read fails the same way in every field of the record, which is probably so, since the seven-byte cut already fails in the middle of a field. The record layout used for the offsets is the one the byte helpers write, so if that layout ever changes, the cut offsets have to change with it. I say so in a comment beside them.

@@ -39,6 +39,56 @@
   r.header.sample_rate = 400;
   return r;
 }
+
+// A summary whose values differ from those of Record, and which has a name and the flag set, so
+// that a load which changes any of them, or fails to, shows.
+Summary Mine() {
+  Summary s;
+  s.text = L"mine";
+  s.header.cal_num = 3;
+  s.header.row = 41;
+  s.header.probe.serial = L"P-3";
+  s.header.comment = L"not in any file";
+  s.fileName = L"mine.SUM";
+  s.legOverride = true;
+  return s;
+}
+
+// Everything the summary would store. Taken by value, so that storing cannot change the caller's.
+std::string Stored(Summary s) {
+  TempDir tmp;
+  EXPECT_TRUE(s.store(tmp.jfile(L"state.SUM")));
+  return HexDump(ReadFileBytes(tmp.file(L"state.SUM")));
+}
+
+// File sizes that end inside each part of the record; they follow the layout of SummaryRecord.
+// The second one falls into the ignored number of version 1 and repeats the first in version 2.
+std::vector<size_t> CutsInside(SummaryRec const &r) {
+  ByteWriter whole = SummaryFile(r);
+  size_t version = whole.bodyStart();
+  size_t length = version + (r.version == 1 ? 8 : 4);
+  size_t text = length + 4;
+  size_t header = text + 2 * r.text.size() + 2;
+  return {version + 2, length - 2, length + 2, text + 5, header + 2, whole.size() - 7, whole.size() - 1};
+}
+
+// The file is refused with one box, and the summary keeps all it had.
+void ExpectRefused(std::wstring const &path, std::string const &what) {
+  SCOPED_TRACE(what);
+  Summary s = Mine();
+  std::string before = Stored(s);
+  // A new recorder for each file, so the count of one box holds for every refusal by itself.
+  BoxRecorder boxes;
+  EXPECT_FALSE(s.load(JString(path.c_str())));
+  EXPECT_EQ(JString(L"mine"), s.text);
+  EXPECT_EQ(3u, s.header.cal_num);
+  EXPECT_EQ(JString(L"mine.SUM"), s.fileName);
+  EXPECT_TRUE(s.legOverride);
+  EXPECT_EQ(before, Stored(s));
+  ASSERT_EQ(1u, boxes.count());
+  EXPECT_NE(std::string::npos, boxes.lastTitle().find("(02-1115)"));
+  EXPECT_EQ(0u, boxes.lastText().find("Could not load summary."));
+}
 } // namespace
 
 TEST(SummaryFile, WrittenAsVersion2ByteForByte) {
@@ -52,6 +102,21 @@
   ASSERT_TRUE(s.store(JString(tmp.file(L"ACQ.SUM").c_str())));
   EXPECT_EQ(HexDump(SummaryFile(Record()).get()), HexDump(ReadFileBytes(tmp.file(L"ACQ.SUM"))));
   EXPECT_FALSE(s.store(JString()));
+}
+
+TEST(SummaryFile, AShorterSummaryLeavesNothingOfALongerFile) {
+  TempDir tmp;
+  for (wchar_t const *text : {L"", L"short"}) {
+    SummaryRec before = Record(), after = Record();
+    before.text.append(400, L'x');
+    after.text = text;
+    SummaryFile(before).saveTo(tmp.file(L"ACQ.SUM"));
+    Summary s;
+    ASSERT_TRUE(s.load(tmp.jfile(L"ACQ.SUM")));
+    s.text = text;
+    ASSERT_TRUE(s.store(tmp.jfile(L"ACQ.SUM")));
+    EXPECT_EQ(HexDump(SummaryFile(after).get()), HexDump(ReadFileBytes(tmp.file(L"ACQ.SUM"))));
+  }
 }
 
 TEST(SummaryFile, Version1IsReadAndWrittenBackAsVersion2) {
@@ -73,26 +138,34 @@
 TEST(SummaryFile, RefusalsLeaveTheSummaryAsItWas) {
   TempDir tmp;
   SummaryFile(Record(), L"Tolvaran Report").saveTo(tmp.file(L"wrong.SUM"));
-  ByteWriter whole = SummaryFile(Record());
-  // Seven bytes are missing at the end, so the file header is still right and reading fails only
-  // inside the record. Fields read before that point must not reach the summary.
-  std::vector<uint8_t> cut(whole.get().begin(), whole.get().end() - 7);
-  WriteFileBytes(tmp.file(L"cut.SUM"), cut);
-  for (wchar_t const *name : {L"wrong.SUM", L"cut.SUM", L"missing.SUM"}) {
-    // A new recorder for each file, so the count of one box holds for every refusal by itself.
-    BoxRecorder boxes;
-    Summary s;
-    s.text = L"mine";
-    s.header.cal_num = 3;
-    EXPECT_FALSE(s.load(JString(tmp.file(name).c_str()))) << Narrow(name);
-    EXPECT_EQ(JString(L"mine"), s.text);
-    EXPECT_EQ(3u, s.header.cal_num);
-    ASSERT_EQ(1u, boxes.count()) << Narrow(name);
-    EXPECT_NE(std::string::npos, boxes.lastTitle().find("(02-1115)"));
-    EXPECT_EQ(0u, boxes.lastText().find("Could not load summary."));
-  }
+  ExpectRefused(tmp.file(L"wrong.SUM"), "wrong type");
+  ExpectRefused(tmp.file(L"missing.SUM"), "missing");
   Summary s;
   EXPECT_FALSE(s.load(JString()));
+}
+
+TEST(SummaryFile, AFileCutInsideItsRecordIsRefused) {
+  TempDir tmp;
+  for (int version : {1, 2}) {
+    ByteWriter whole = SummaryFile(Record(version));
+    // The file header is still right in each of them, so reading fails only inside the record.
+    // Fields read before that point must not reach the summary.
+    for (size_t size : CutsInside(Record(version))) {
+      std::vector<uint8_t> cut(whole.get().data(), whole.get().data() + size);
+      WriteFileBytes(tmp.file(L"cut.SUM"), cut);
+      ExpectRefused(tmp.file(L"cut.SUM"), "version " + std::to_string(version) + ", size " + std::to_string(size));
+    }
+  }
+}
+
+TEST(SummaryFile, LoadingReplacesEveryStoredField) {
+  TempDir tmp;
+  for (int version : {1, 2}) {
+    SummaryFile(Record(version)).saveTo(tmp.file(L"ACQ.SUM"));
+    Summary s = Mine();
+    ASSERT_TRUE(s.load(tmp.jfile(L"ACQ.SUM")));
+    EXPECT_EQ(HexDump(SummaryFile(Record()).get()), Stored(s)) << "version " << version;
+  }
 }
 
 namespace {
@@ -109,6 +182,12 @@
     ds->cal.open = true;
     ds->cal.dir_name = tmp.path().c_str();
     return ds;
+  }
+  // The text of a summary file in the cal's folder, read by path and apart from the data set.
+  JString textIn(wchar_t const *name) {
+    Summary s;
+    EXPECT_TRUE(s.load(tmp.jfile(name))) << Narrow(name);
+    return s.text;
   }
 };
 } // namespace
@@ -128,9 +207,9 @@
   ds->summary.text = L"stored";
   ds->summary.store(ds);
   EXPECT_EQ(JString((tmp.path() + L"\\PRI.SUM").c_str()), ds->summary.fileName) << "the folder, a backslash, the type";
-  Summary check;
-  check.load(JString(tmp.file(L"ACQ.SUM").c_str()));
-  EXPECT_EQ(JString(acq.text.c_str()), check.text) << "a review screen never overwrites ACQ.SUM";
+  EXPECT_EQ(JString(L"stored"), textIn(L"PRI.SUM"));
+  EXPECT_EQ(JString(acq.text.c_str()), textIn(L"ACQ.SUM")) << "a review screen never overwrites ACQ.SUM";
+  EXPECT_EQ(SummaryFile(acq).get(), ReadFileBytes(tmp.file(L"ACQ.SUM")));
 
   DeleteFileW(tmp.file(L"PRI.SUM").c_str());
   // ACQ.SUM has to go before acq.sum is written: Windows would otherwise open the existing file
@@ -179,9 +258,30 @@
     // Also shows that the store on the acquisition screen did not touch SEC.SUM.
     EXPECT_EQ(JString(L"secondary"), ds->summary.text);
   }
-  Summary acqNow;
-  acqNow.load(JString(tmp.file(L"ACQ.SUM").c_str()));
-  EXPECT_EQ(JString(L"written on the acquisition screen"), acqNow.text);
+  EXPECT_EQ(JString(L"written on the acquisition screen"), textIn(L"ACQ.SUM"));
+}
+
+TEST_F(SummaryOfACal, AStoreFollowsTheScreenAndNotTheLastFileName) {
+  DataSet *ds = openCal(1, L"SEC");
+  // No load comes between the stores, so the file name left by one is that of the wrong file for
+  // the next. The folder is empty at first.
+  auto storeOn = [ds](bool acquisition, wchar_t const *text) {
+    TestScreen screen(acquisition);
+    ds->summary.text = text;
+    ds->summary.store(ds);
+  };
+  storeOn(true, L"first");
+  ASSERT_EQ(tmp.jfile(L"ACQ.SUM"), ds->summary.fileName);
+  std::vector<uint8_t> acq = ReadFileBytes(tmp.file(L"ACQ.SUM"));
+  storeOn(false, L"second");
+  EXPECT_EQ(tmp.jfile(L"SEC.SUM"), ds->summary.fileName);
+  EXPECT_EQ(JString(L"second"), textIn(L"SEC.SUM"));
+  EXPECT_EQ(acq, ReadFileBytes(tmp.file(L"ACQ.SUM")));
+  std::vector<uint8_t> sec = ReadFileBytes(tmp.file(L"SEC.SUM"));
+  storeOn(true, L"third");
+  EXPECT_EQ(tmp.jfile(L"ACQ.SUM"), ds->summary.fileName);
+  EXPECT_EQ(JString(L"third"), textIn(L"ACQ.SUM"));
+  EXPECT_EQ(sec, ReadFileBytes(tmp.file(L"SEC.SUM")));
 }
 
 TEST(SummaryFile, AFailedStoreSaysSoAndKeepsTheOldFile) {
@@ -203,6 +303,10 @@
   EXPECT_EQ(0u, boxes.lastText().find("Could not store summary.\n\n")) << boxes.lastText();
   EXPECT_NE(std::string::npos, boxes.lastTitle().find("(02-1116)"));
   EXPECT_EQ(SummaryFile(Record()).get(), ReadFileBytes(tmp.file(L"ACQ.SUM")));
+  // The file is free now, so the same summary goes through, and without another box.
+  EXPECT_TRUE(s.store(tmp.jfile(L"ACQ.SUM")));
+  EXPECT_EQ(Stored(s), HexDump(ReadFileBytes(tmp.file(L"ACQ.SUM"))));
+  EXPECT_EQ(1u, boxes.count());
 }
 
 TEST(SummaryHeader, TheProjectsSiteAndOutageAndTheOverriddenLeg) {
